The compiler reads more than the book: it takes sizes from picture files, names sound files, and a map can use a coverage report. None of this is passed on to a build system, so a changed picture leaves stale tables unless every book rule repeats the artwork list by hand. Add `--depfile FILE`, which writes a make rule naming the files the run writes and, as their prerequisites, the book, its declared pictures and sounds, and any coverage report. It should be written last, only on success. Refuse it when the run writes no other file, or when FILE is the book, the coverage report or another output.

Today the driver knows which files go into a run, apart from a picture's `.pic` file, but it writes the full list nowhere. `Options` holds the book, the outputs and the coverage report, and the finished `BookModel` holds the path of each declared picture and sound. After a successful run the outputs exist, and the list of inputs is thrown away.

That matters because the tables depend on more than the book's text. The model's picture rows carry a width and a height read from the picture file, and the generated tables most likely carry them on. If an author replaces a bitmap with one of another size and leaves the book alone, a build rule that names only the book sees nothing to do. The alternative is to repeat the artwork list in the build rule, and that copy goes wrong as soon as a picture is declared or dropped.

The established answer is the one C compilers use: the tool writes a small make rule beside its output, and the build system reads it on the next run. I prefer this to having the build derive the list from `--manifest`. The manifest is meant for the resource packer and has its own line format, it does not name the book or the coverage report, and each build would need a script to convert it.

The rule needs targets, and these must be the files that the run really writes. At the end of `RunBookCompiler`, `--check` skips `WriteOutputs`, while the map is drawn before that point whether or not `--check` is set. So I put this knowledge into `WrittenFiles`: the tables and the manifest count only without `--check`, and the map always counts. The option check and the rule both use it, so they cannot disagree about what a run produces.

If `WrittenFiles` comes back empty, a dependency file would be a rule without a target, which ties the inputs to nothing. `ParseOptions` therefore refuses that case through `CheckDepfile`. This is a mistake on the command line, like `--coverage` without `--map`, so it belongs in the same place and gets the same treatment: a tool error and a false return, which the driver turns into exit code 2.

`CheckDepfile` also refuses a dependency file whose name equals the book, the coverage report or one of the written files. With `-o tables.cpp --depfile tables.cpp` the rule would otherwise replace the tables written a moment earlier, and with the book's name it would replace the author's source. The comparison is on the names as typed, so `./tables.cpp` and `tables.cpp` count as different. Resolving paths would go further, but it needs the file system during option parsing, and the likely slip is the same word given twice.

The prerequisites start with the book as it was named on the command line, followed by the declared pictures, the declared sounds and the coverage report. `AddFile` drops empty names and repeats, so a bitmap declared under two numbers appears once. Undeclared rows are skipped. One input stays outside the list: a picture's description can come from a `.pic` file, and the model does not record that path, so I limit the promise to the book, the artwork and the report.

Take a book `harbour.book` that declares one picture, `/art/my pier.bmp`, compiled with `-o tables.cpp --depfile tables.d harbour.book`. At present none of the option branches around `--coverage` knows `--depfile`, so the run is probably refused as having an unknown option. With the new lines `tables.cpp` is written first. Then `tables.d` gets a rule with the target `tables.cpp`, a continuation line with `harbour.book`, and another with `/art/my\ pier.bmp`. With `--check` added, `WrittenFiles` is empty and the command is refused.

Paths need escaping, because make splits on blanks, starts a comment at a hash sign and expands a dollar sign. `MakePath` puts a backslash before a blank, a tab or a hash sign and doubles the dollar sign. Make halves a run of backslashes that stands before such a character, so the run has to be doubled as well. A name containing one backslash followed by a space therefore comes out with three backslashes before the space. Backslashes at the end of a name are doubled for the same reason, since a separator follows them. Colons and percent signs pass through unchanged, so an output name containing either still needs care in the makefile.

A line break has no escape in a make rule. `DependencyRule` reports such a path and returns false, and the run ends with 1. I build the rule directly after the `HasFailed` test, before statistics are printed or the map is drawn, so this refusal leaves no half-finished set of outputs. Only the writing waits until the end.

Dropped pictures need one more step. Suppose a picture is taken out of the book and its file deleted. The old dependency file still names it, and make stops with no rule to make that file before the compiler gets a chance to write a new list. An empty rule for each prerequisite after the book solves this: make treats the missing file as changed and runs the compiler again. The book gets no such rule, because a missing book should stop the build.

The dependency file is written after `WriteOutputs` has succeeded, through `WriteFileAtomically` like the other text outputs. If the tables or the manifest fail, the previous dependency file stays in place. The final `return` has to be split for this, since it currently hands back the result of `WriteOutputs` directly. Without `--depfile`, the new statements do nothing and the exit codes remain 0 and 1 as before.

The program and the tests all enter through `RunBookCompiler`, whose signature does not change, and the new option is off unless it is given. The only difference for existing commands is the longer usage text. A test that compared the whole help output would need a look, though I expect tests to check the start of it at most.

Tests should pin down the rule's exact text for a small book with one picture and one sound, including a path with a space, and the empty rules that follow it. They should expect code 2 for `--depfile` with only `--stats`, for `-o` together with `--check`, and for a dependency file named like the book or the tables. A broken book should give 1 and leave an existing dependency file untouched. One case with a renderer passed in should show that `--check --map` still produces a rule, with the map as its single target and the coverage report among the prerequisites.

@@ -1,7 +1,9 @@
 // Option parsing and the order of the compiler's passes: read, finish, check, lay
-// out the pools, and only when nothing failed, write the outputs.
+// out the pools, and only when nothing failed, write the outputs. The dependency file
+// for the build system comes last, when the files it speaks of are in place.
 #include "tools/bookc/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -19,7 +21,7 @@
 // Filled in by ParseOption. poolLimit starts at kPoolStringLimit and is only replaced by a value
 // that ParsePoolLimit accepted.
 struct Options {
-    std::string book, output, manifest, map, coverage;
+    std::string book, output, manifest, map, coverage, depfile;
     long poolLimit = kPoolStringLimit;
     bool stats = false, check = false, graph = false, help = false;
 };
@@ -37,7 +39,10 @@
     "  --map FILE.svg    draw the paragraph graph: titles and names, endings, dead ends\n"
     "                    and paragraphs out of reach marked\n"
     "  --coverage FILE   with --map: colour the paragraphs that the readings of FILE\n"
-    "                    (qh-play explore --json) never reached\n";
+    "                    (qh-play explore --json) never reached\n"
+    "  --depfile FILE    with -o, --manifest or --map: write a make rule to FILE that\n"
+    "                    names the written files and what they were made from: the\n"
+    "                    book, its pictures and sounds, and the coverage report\n";
 
 }  // namespace
 
@@ -76,6 +81,7 @@
     if (arg == "--manifest") return OptionValue(args, i, diag, o.manifest);
     if (arg == "--map") return OptionValue(args, i, diag, o.map);
     if (arg == "--coverage") return OptionValue(args, i, diag, o.coverage);
+    if (arg == "--depfile") return OptionValue(args, i, diag, o.depfile);
     if (arg == "--pool-limit") {
         if (!OptionValue(args, i, diag, value)) return false;
         if (ParsePoolLimit(value, o.poolLimit)) return true;
@@ -102,6 +108,42 @@
     return true;
 }
 
+// Adds path to files unless it is empty or already among them.
+static void AddFile(std::vector<std::string>& files, const std::string& path) {
+    if (path.empty() || std::find(files.begin(), files.end(), path) != files.end()) return;
+    files.push_back(path);
+}
+
+// The files that a successful run writes, apart from the dependency file itself. --check leaves
+// out the tables and the manifest, but a map is drawn all the same.
+static std::vector<std::string> WrittenFiles(const Options& o) {
+    std::vector<std::string> files;
+    if (!o.check) {
+        AddFile(files, o.output);
+        AddFile(files, o.manifest);
+    }
+    AddFile(files, o.map);
+    return files;
+}
+
+// A dependency file needs a written file to speak of, and must not replace one of the run's own
+// files. Names are compared as they were given.
+static bool CheckDepfile(const Options& o, Diagnostics& diag) {
+    if (o.depfile.empty()) return true;
+    std::vector<std::string> files = WrittenFiles(o);
+    if (files.empty()) {
+        ReportToolError(diag, "--depfile goes with a written file: -o or --manifest without --check, or --map");
+        return false;
+    }
+    AddFile(files, o.book);
+    AddFile(files, o.coverage);
+    if (std::find(files.begin(), files.end(), o.depfile) != files.end()) {
+        ReportToolError(diag, "--depfile would overwrite '%s'", o.depfile.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Every argument is parsed before --help is honoured, so a bad option fails even next to --help.
 // After that, help needs no book and no action.
 static bool ParseOptions(const std::vector<std::string>& args, Options& o, Diagnostics& diag) {
@@ -121,7 +163,7 @@
         ReportToolError(diag, "--coverage goes with --map");
         return false;
     }
-    return true;
+    return CheckDepfile(o, diag);
 }
 
 // WriteToolOutput fills why with the reason on failure, and that text becomes a tool error.
@@ -130,6 +172,59 @@
     if (WriteToolOutput(path.c_str(), content.data(), content.size(), why, sizeof why)) return true;
     ReportToolError(diag, "%s", why);
     return false;
+}
+
+// A path as a make rule spells it. Make halves the backslashes that stand before a blank, a '#'
+// or the end of a name, so those are doubled.
+static std::string MakePath(const std::string& path) {
+    std::string escaped;
+    size_t backslashes = 0;
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') escaped.append(backslashes + 1, '\\');
+        if (c == '$') escaped += '$';
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    escaped.append(backslashes, '\\');
+    return escaped;
+}
+
+// What the written files are made from: the book first, then its artwork and the coverage report.
+static std::vector<std::string> InputFiles(const Options& o, const BookModel& book) {
+    std::vector<std::string> files;
+    AddFile(files, o.book);
+    for (const PictureSource& picture : book.pictures)
+        if (picture.declared) AddFile(files, picture.path);
+    for (const SoundSource& sound : book.sounds)
+        if (sound.declared) AddFile(files, sound.path);
+    AddFile(files, o.coverage);
+    return files;
+}
+
+// The text of the dependency file. Returns false (reported) when a path holds a line break, which
+// a make rule has no way to spell.
+static bool DependencyRule(const Options& o, const BookModel& book, Diagnostics& diag, std::string& rule) {
+    const std::vector<std::string> written = WrittenFiles(o);
+    const std::vector<std::string> inputs = InputFiles(o, book);
+    for (const std::vector<std::string>* files : {&written, &inputs}) {
+        for (const std::string& path : *files) {
+            if (path.find('\n') == std::string::npos) continue;
+            ReportToolError(diag, "--depfile cannot name a path with a line break: '%s'", path.c_str());
+            return false;
+        }
+    }
+    rule.clear();
+    for (const std::string& path : written) {
+        if (!rule.empty()) rule += ' ';
+        rule += MakePath(path);
+    }
+    rule += ':';
+    for (const std::string& path : inputs) rule += " \\\n  " + MakePath(path);
+    rule += '\n';
+    // An empty rule for everything but the book: when a picture is dropped and its file deleted,
+    // make then runs the compiler again instead of stopping at the missing file.
+    for (size_t i = 1; i < inputs.size(); i++) rule += MakePath(inputs[i]) + ":\n";
+    return true;
 }
 
 // The tables are written before the manifest. If the tables fail, the manifest is not tried and
@@ -182,10 +277,16 @@
     // Any error so far, or any warning under --werror, stops the run before anything is printed or
     // written.
     if (HasFailed(diag)) return 1;
+    // Built this early so that a path it cannot name stops the run before any file is written.
+    std::string rule;
+    if (!o.depfile.empty() && !DependencyRule(o, *book, diag, rule)) return 1;
     if (o.stats) standardOut += PoolStatistics(*book, layout);
     if (o.graph) standardOut += ParagraphGraphDot(*book);
     // The map is drawn before the outputs, and a failed map stops them.
     if (!o.map.empty() && WriteMap(o, *book, drawMap, diag) != 0) return 1;
-    // --check writes no file even when -o or --manifest was given.
-    return o.check ? 0 : WriteOutputs(o, *book, layout, diag);
-}
+    // --check writes neither the tables nor the manifest, even when -o or --manifest was given.
+    if (!o.check && WriteOutputs(o, *book, layout, diag) != 0) return 1;
+    // Last, so that a failed output leaves the previous dependency file as it was.
+    if (!o.depfile.empty() && !WriteFileAtomically(o.depfile, rule, diag)) return 1;
+    return 0;
+}
